Pictures that cannot be kept as JPEG are deflated from their plain samples. Deflate finds only literal repeats, so smooth shading, as in photographs and hillshades, shrinks little and makes exported files larger than they need to be. Make the packing of these pictures, both colours and opacity, exploit how much a pixel resembles its left neighbour and the one above. It must stay lossless, and the streams must declare whatever readers need to decode them. Large pictures must still be packed piecemeal, without the whole ever being held unpacked. JPEG pictures stay as they are.

Packing takes the bytes it is given and writes them straight into deflate_, and stream then labels the result with /FlateDecode and nothing else. Deflate replaces sequences that occurred before and codes frequent byte values briefly. It does not notice that a sample is one more than its neighbour. A hillshade or an aerial photo consists largely of such slow changes, so its rows rarely repeat literally and its byte values are spread widely. That is the cause of the poor packing: the similarity between neighbouring pixels is there, but it never reaches deflate in a form deflate can use.

PDF already has an answer to this. FlateDecode accepts a /DecodeParms dictionary, and with a PNG predictor each row begins with a byte naming the filter used for that row. The reader undoes the filter after inflating, so the samples come back exactly. For /Predictor I want 15, which stands for a free choice per row. /Colors and /Columns have to match the picture, because the reader derives the row length from them. Packing therefore has to know its width and its number of components, which are 3 for colours and 1 for opacities.

One fixed filter for every row would be simpler, but it suits map graphics badly. Flat areas with hard edges can have rows that are best left alone, while ramps gain from Sub and vertically repeating content gains from Up. I try None, Sub and Up for each row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. This is the usual PNG heuristic. It does not guarantee the smallest stream for every picture, but it is cheap and needs no trial compression. I leave out Average and Paeth, because they add arithmetic per sample and the three simple filters already cover ramps and repeated rows.

Take a picture three pixels wide whose first row holds the samples 10 20 30, 11 21 31, 12 22 32. Today exactly these nine bytes go to deflate_. With filtering, None and Up both sum to 189 on the first row, since the row above counts as zeros, while Sub gives 10 20 30 followed by six ones and sums to 66. The row is written as the byte 1 and those nine differences. If the second row is identical, Up gives nine zeros and a sum of 0, so the byte 2 and nine zeros are written.

A counterexample shows why None stays among the choices. An opacity row of 5 and 250 sums to 11 under None, because 250 read as a signed byte is -6. Sub yields 5 and -11, which is 16, and Up on a first row ties with None. On a tie the lower filter number wins, so the row is written as 0, 5, 250. The differences wrap modulo 256, so whether char is signed on the platform makes no difference to the bytes written.

The colours arrive in strips of 64 rows, and the row above must survive from one strip to the next. Packing therefore keeps a copy of the last row it took, starting with zeros as PNG prescribes. That costs one extra row of memory and preserves the property that the whole picture is never unpacked at once. The add function now relies on receiving whole rows. Strips cut by rows should satisfy that, and I will check it where the buffers are sized.

The price is time: each row is filtered three times before it is deflated, for the opacities as well, even when the picture later turns out to be opaque. I accept that, since the work stays linear in the number of samples. The JPEG branch returns before any Packing is made, so those files are still embedded unchanged with /DCTDecode.

A test should decode the picture stream through qpdf, which undoes predictors, and compare the samples with the image. It should use more than 64 rows, so that a wrong row above at the strip boundary would show, and it should include a translucent picture, so that the soft mask is decoded with one component. It should also check that /Colors and /Columns agree with the picture. Anything that inflates the raw bytes without reading /DecodeParms would now meet filter bytes and differences, which is the one visible change in the stored stream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using SysDisplay::CanvasBlend;
 
@@ -98,23 +99,61 @@
   return nullptr;
 }
 
-// Bytes that are packed as they come: of a large picture, the whole is never there unpacked.
+// Rows of eight-bit samples that are packed as they come: of a large picture, the whole is never there unpacked. Each
+// row is filtered as in PNG files, so that ramps and repeated rows become small numbers, which deflate well.
 class Packing {
 public:
+  Packing(int columns, int components)
+      : columns_(columns), components_(components), above_(columns * components, '\0') {}
+
+  // Takes whole rows. The last of them is remembered for the next call.
   void add(QByteArray const& bytes) {
-    deflate_.write(reinterpret_cast<uchar const*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    for (int at = 0; at < bytes.size(); at += above_.size()) addRow(bytes.constData() + at);
   }
   QPDFObjectHandle stream(QPDF& file) {
     // finish flushes the deflater, so stream may be called only once, after the last add.
     deflate_.finish();
     QPDFObjectHandle made = QPDFObjectHandle::newStream(&file, kept_.getBufferSharedPointer());
     made.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    // Predictor 15 says that each row begins with the number of its own PNG filter.
+    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(components_));
+    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns_));
+    made.getDict().replaceKey("/DecodeParms", parameters);
     return made;
   }
 
 private:
+  // Of the filters None (0), Sub (1) and Up (2), the one whose differences are smallest in sum is taken.
+  void addRow(char const* row) {
+    QByteArray best;
+    qint64 least = 0;
+    for (char filter = 0; filter <= 2; ++filter) {
+      QByteArray tried(above_.size() + 1, filter);
+      char* to = tried.data() + 1;
+      qint64 sum = 0;
+      for (int i = 0; i < above_.size(); ++i) {
+        int const left = i < components_ ? 0 : row[i - components_];
+        int const expected = filter == 0 ? 0 : filter == 1 ? left : above_.at(i);
+        // Differences wrap at 256 and are measured as signed bytes. Example: 250 after 5 is -11.
+        int const difference = static_cast<signed char>(row[i] - expected);
+        *to++ = static_cast<char>(difference);
+        sum += std::abs(difference);
+      }
+      if (!best.isEmpty() && sum >= least) continue;
+      best = tried;
+      least = sum;
+    }
+    deflate_.write(reinterpret_cast<uchar const*>(best.constData()), static_cast<size_t>(best.size()));
+    std::copy_n(row, above_.size(), above_.data());
+  }
+
   Pl_Buffer kept_{"kept"};
   Pl_Flate deflate_{"deflate", &kept_, Pl_Flate::a_deflate};
+  int columns_;
+  int components_;
+  QByteArray above_;  // the row before, unfiltered; zeros at first
 };
 
 char const* nameOf(CanvasBlend blend) {
@@ -227,7 +266,7 @@
     kept.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     return name = add("/XObject", "P", kept);
   }
-  Packing colors, opacities;
+  Packing colors(size.width(), 3), opacities(size.width(), 1);
   bool isOpaque = true;
   // The image is packed in strips of 64 rows, so only one strip is unpacked at a time. Example:
   // 150 rows give strips of 64, 64 and 22.
